The standalone app can start with a chosen factory preset, but the sound device can only be chosen in the Audio/MIDI Settings dialog. A script or desktop launcher that needs a particular sound card has no way to ask for it. Add `--device NAME`, in any letter case, to use that device for the run without making it the saved choice, and `--list-devices` to print the names, which should work without a display. An unknown name should print the known devices and exit 2. A device that cannot be opened should give the reason and exit 1.

The command line currently has one option that affects how the app starts, `--preset`, and the usage text sends everyone who wants another sound card to Options > Audio/MIDI Settings. That is fine for someone at the window, but not for a launcher that should always open on the same interface. The file already has a pattern for this: a namespace-level pointer set while the arguments are read, and applied in `initialise` once the holder exists.

Take `vo-zuvozez --device "USB Audio"`. Today `--device` matches none of the known options, so the loop falls through, prints `unknown option '--device'` with the hint to try `--help`, and returns 2. With the new lines the name is kept in `startingDevice`, the loop continues, and the device is opened during `initialise`. `--list-devices` also ends in the unknown option message today, and will print the names instead.

A device option is hard to use without a way to see the names. Device names, especially under ALSA, tend to be long strings that nobody types from memory. So `--list-devices` belongs to the same feature. It prints one device per line: the name, a tab, the audio system, and whether the device does input, output or both. The tab keeps the name easy to cut out in a script, since the names themselves may contain commas and spaces.

The most obvious alternative is the holder's constructor, which as far as I know accepts a preferred default device name. I don't want to rely on that, because it is probably consulted only when there is no usable saved state. The option would then work on a first launch and be ignored after the user has picked something in the dialog. Setting the device on `holder->deviceManager` after construction works in both cases, at the cost of the saved device possibly being opened briefly first.

The device has to be opened after `vx::removeAudioSystemsThatCannotWork`, not before. That function takes JACK out of the list where its library cannot be loaded, so searching afterwards means the option offers the same systems as the settings dialog. The listing calls the same function on its own `AudioDeviceManager`, so a name that is printed is one that `--device` can look up, as long as the hardware does not change in between.

`openStartingDevice` walks the audio systems in order and takes the first one that has the name among its outputs or its inputs. The comparison ignores case, as `--preset` does according to its usage text, but the setup receives the system's own spelling from the list, because JUCE looks device names up exactly. For example, `--device "usb audio"` finds a listed `USB Audio` and puts `USB Audio` into the setup.

A device may exist in only one direction, such as a USB microphone. In that case only the matching side of the setup is replaced, and the other side keeps whatever the device manager has for that system. Clearing the other side would leave a microphone with nothing to play through, which makes no sense for a doubler. For each side that is replaced I also set the default channel flag, because a channel selection saved for another card may not fit this one.

If the device belongs to another audio system than the current one, `setCurrentAudioDeviceType` has to come first. I read the setup only after that call, so it describes the new system and does not carry a device name over from the old one. When the system is already current, the call should have no effect.

Both calls pass false for `treatAsChosenDevice`. JUCE documents this as a temporary device that `createStateXml` does not return, so a launcher does not overwrite the device the user picked in the dialog. If the user then changes something in the settings dialog during that run, JUCE probably saves the whole setup, including this device. I accept that, because it is then an explicit choice. The usage text says "for this run", which matches.

There are two ways to fail, and they deserve different statuses. A name that no system has is a mistake on the command line, so it returns 2 and prints the known devices, just as an unknown preset prints the preset names. A device that exists but will not open, for instance because another program holds it, returns 1 with the error text from JUCE. I considered carrying on with the window in the second case, but a script that asked for one card should not end up on none with only a line on stderr. In both cases `initialise` sets the return value, quits and returns before the preset is applied or a window is made, which is how the missing display is already handled.

An unknown preset is refused while the arguments are read, but an unknown device is only refused in `initialise`. Checking it earlier would mean scanning the hardware twice on every start with `--device`. The consequence is that with no display the display message comes first, even if the device name is also wrong. That seems acceptable, since the app could not have started anyway.

`--list-devices` must not need a display, so it is answered from `readCommandLine`, next to `--help` and `--version`. The device manager relies on JUCE's message system for its change notifications, so `listDevices` creates a `ScopedJuceInitialiser_GUI` before the manager. This should not touch the X server, but it is worth confirming with `DISPLAY` unset. The comment above `readCommandLine` says the options are read before JUCE starts, which is no longer the whole truth, so I reword it. If no device is found, the listing says so on stderr and returns 1, because empty output with status 0 would look like a fault.

A trailing `--device` with no name behaves like a trailing `--preset`: the `i + 1 < argc` condition fails and the argument is reported as an unknown option with status 2. I keep the two alike. An empty name matches no device and gets the unknown device message. The name is kept as a plain pointer into `argv`, which lives as long as `main`, so there is no static `juce::String` to construct before JUCE is running.

A test should pin down what does not depend on the hardware. `--help` names both options and exits 0. `--list-devices` with `DISPLAY` unset exits 0 or 1 without the display message. With a display, `--device` with an invented name exits 2 and repeats that name on stderr. Opening a real card, and checking that the saved choice survives the run, needs a machine with two devices and is best done by hand. If a manual page or shell completion for the app exists, it has to be checked against the new usage text too.

@@ -1,8 +1,8 @@
 // The Standalone app `vo-zuvozez`: JUCE's standalone window around the
 // processor, with a command line of its own. JUCE's default app starts with
 // any arguments, and with no display it makes no window yet keeps running,
-// silently, until killed; this one prints its usage for --help, and says that
-// no display was found and exits 1.
+// silently, until killed; this one prints its usage for --help and the sound
+// devices for --list-devices, and says that no display was found and exits 1.
 
 #include <juce_audio_plugin_client/detail/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/detail/juce_IncludeModuleHeaders.h>
@@ -24,16 +24,101 @@
 // The factory preset --preset names, applied once the window is made.
 const factorypresets::Preset* startingPreset = nullptr;
 
+// The sound device --device names (in argv), opened before the window is made.
+const char* startingDevice = nullptr;
+
 constexpr const char* kUsage =
-    "Usage: vo-zuvozez [--preset NAME] [--help | --version]\n"
+    "Usage: vo-zuvozez [--device NAME] [--preset NAME]\n"
+    "                  [--help | --list-devices | --version]\n"
     "Runs the VO Zuvozez doubler on a sound card, with the plug-in's window.\n"
     "Choose the audio system and the device under Options > Audio/MIDI Settings...\n"
+    "or name the device with --device.\n"
     "It needs a display (DISPLAY naming a running X server).\n"
     "\n"
+    "      --device NAME  use this sound device for this run (any letter case; see\n"
+    "                 --list-devices) instead of the one saved in the settings\n"
+    "      --list-devices  print the sound devices and exit\n"
     "      --preset NAME  start with a factory preset (any letter case; see\n"
     "                 `zuvozez --list-presets`) instead of the last session's settings\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n";
+
+// Prints the devices of every audio system, one a line: the name, then after a
+// tab the system and the directions it has. Returns whether there were any.
+bool printDevices (juce::AudioDeviceManager& devices, std::FILE* out, const char* indent)
+{
+    bool any = false;
+    for (const auto* system : devices.getAvailableDeviceTypes())
+    {
+        const auto outputs = system->getDeviceNames (false);
+        const auto inputs = system->getDeviceNames (true);
+        auto names = outputs;
+        names.mergeArray (inputs);
+        for (const auto& name : names)
+        {
+            const char* directions = ! inputs.contains (name)    ? "output"
+                                     : ! outputs.contains (name) ? "input"
+                                                                 : "input and output";
+            std::fprintf (out, "%s%s\t%s, %s\n", indent, name.toRawUTF8(), system->getTypeName().toRawUTF8(), directions);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Answers --list-devices. Returns the exit status.
+int listDevices()
+{
+    // The device manager needs JUCE's message system, but no display.
+    const juce::ScopedJuceInitialiser_GUI messageSystem;
+    juce::AudioDeviceManager devices;
+    vx::removeAudioSystemsThatCannotWork (devices);
+    if (printDevices (devices, stdout, ""))
+        return 0;
+    std::fprintf (stderr, "%s: no sound device found\n", kProgram);
+    return 1;
+}
+
+// Opens the device --device names, in the first audio system that has it; a
+// direction the device lacks keeps its present device. It is opened as a
+// temporary device, so the one chosen in the settings stays the saved one.
+// Returns the exit status, or -1 to go on.
+int openStartingDevice (juce::AudioDeviceManager& devices)
+{
+    const auto wanted = juce::String::fromUTF8 (startingDevice);
+    for (const auto* system : devices.getAvailableDeviceTypes())
+    {
+        const auto outputs = system->getDeviceNames (false);
+        const auto inputs = system->getDeviceNames (true);
+        const int output = outputs.indexOf (wanted, true);
+        const int input = inputs.indexOf (wanted, true);
+        if (output < 0 && input < 0)
+            continue;
+
+        devices.setCurrentAudioDeviceType (system->getTypeName(), false);
+        auto setup = devices.getAudioDeviceSetup();
+        if (output >= 0)
+        {
+            setup.outputDeviceName = outputs[output];
+            setup.useDefaultOutputChannels = true;
+        }
+        if (input >= 0)
+        {
+            setup.inputDeviceName = inputs[input];
+            setup.useDefaultInputChannels = true;
+        }
+
+        const auto error = devices.setAudioDeviceSetup (setup, false);
+        if (error.isEmpty())
+            return -1;
+        std::fprintf (stderr, "%s: cannot open the device '%s': %s\n", kProgram, startingDevice, error.toRawUTF8());
+        return 1;
+    }
+
+    std::fprintf (stderr, "%s: unknown device '%s'; the sound devices are:\n", kProgram, startingDevice);
+    printDevices (devices, stderr, "  ");
+    return 2;
+}
 
 class StandaloneApp final : public juce::JUCEApplication
 {
@@ -69,6 +154,15 @@
 
         auto holder = std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false);
         vx::removeAudioSystemsThatCannotWork (holder->deviceManager);
+        if (startingDevice != nullptr)
+        {
+            if (const int status = openStartingDevice (holder->deviceManager); status >= 0)
+            {
+                setApplicationReturnValue (status);
+                quit();
+                return;
+            }
+        }
         if (startingPreset != nullptr && holder->processor != nullptr)
             factorypresets::apply (*startingPreset, *holder->processor);
 
@@ -113,7 +207,8 @@
     return new StandaloneApp();
 }
 
-// Options are read before JUCE starts, so --help works without a display.
+// Options are read before the app starts, so --help and --list-devices work
+// without a display.
 // Returns the exit status, or -1 to go on and start the app.
 int readCommandLine (int argc, char* argv[])
 {
@@ -129,6 +224,13 @@
         {
             std::printf ("%s %s\n", kProgram, JucePlugin_VersionString);
             return 0;
+        }
+        if (std::strcmp (arg, "--list-devices") == 0)
+            return listDevices();
+        if (std::strcmp (arg, "--device") == 0 && i + 1 < argc)
+        {
+            startingDevice = argv[++i];
+            continue;
         }
         if (std::strcmp (arg, "--preset") == 0 && i + 1 < argc)
         {
